The shared-trust tests leave some unusable input unchecked. No case covers a security descriptor that arrives empty without an error, one that ends right after its header, or a read stopped by a sharing violation. Only a file writable by others has its trace line checked, not a foreign-owned or unreadable one. The set-up also ignores failed calls, so a test can go on to judge a half-built descriptor or a file that was never written. Please cover these cases, plus a file in a missing folder, and make failed set-up report itself, so that a failing test points at its real cause.

These tests decide whether a shared settings file may choose what runs for a user, so the input that matters most is the input that cannot be judged properly. The header defines kUnreadable as the verdict when the owner and access list cannot be read. The table covers that with ERROR_ACCESS_DENIED, an 8-byte descriptor, and a 20-byte one whose owner offset is 0xF0. I want to extend that group, and I also want the fixtures to stop hiding their own failures.

The fixture problem is clearest in WithoutAccessList. It calls InitializeSecurityDescriptor, CreateWellKnownSid and the two setters, and it drops all four results. If CreateWellKnownSid fails, the admins buffer holds no valid SID, yet the function still passes it to SetSecurityDescriptorOwner and carries on. Whatever descriptor comes out is then judged as if it were the administrators' one. A mismatch would be blamed on the verdict, although the real fault is in the set-up.

The last step has a related weakness, and its comment admits it. When the second MakeSelfRelativeSD fails, the case is marked failed, but the sized, zero-filled bytes are still returned and judged. That produces a verdict on a buffer that never held a descriptor. I prefer to return an empty FileDescriptor there, together with the Windows error code, so nobody has to reason about what a run of zeros means to the code under test.

For the four set-up calls, one condition joined with || is enough. It stops at the first failure, so GetLastError still belongs to the call that failed. I copy the error into a local before ADD_FAILURE, because building the failure message could itself make calls that change the last error. A separate message per call would say slightly more, but the error code and the short list of calls are enough to find the culprit.

I considered ASSERT macros in that helper, but a fatal assertion needs a function that returns void, and this one returns a FileDescriptor. ADD_FAILURE followed by an early return fits the signature. The case is still judged afterwards on an empty descriptor, which should add a second failure carrying the case's name. That is acceptable, because the first message already states the cause.

An empty descriptor is also a worthwhile input in its own right. FileDescriptor defaults to error 0 and no bytes, so a reader can claim success while handing over nothing. With FileDescriptor{} as the answer, the expected verdict is kUnreadable, since there is no owner and no access list in zero bytes. It differs from the ERROR_ACCESS_DENIED case, where the error alone explains the refusal and the bytes are never needed.

The second malformed input is a descriptor that stops right after its header. I build it from O:BAD:(A;;FA;;;BA)(A;;FA;;;SY), which is owned by the administrators and writable only by them and the system. By my count that descriptor takes 88 bytes: a 20-byte header, a 16-byte owner SID and a 52-byte access list. Whole, it meets the definition of kTrusted. Cut to sizeof(SECURITY_DESCRIPTOR_RELATIVE), which is 20, it keeps its offsets but has nothing behind them, so kUnreadable is the only sensible answer.

Cutting a real descriptor is better here than writing another row of bytes by hand. The existing 20-byte case points its owner at 0xF0, far outside the buffer, whereas a real descriptor cut at its header has offsets that begin exactly where the data ends or a little later. That tests the boundary more closely. The small helper also reports a failure when the requested length would cut nothing off, so it cannot quietly hand back a whole descriptor.

I also add ERROR_SHARING_VIOLATION beside ERROR_ACCESS_DENIED. The two neighbouring not-found errors give kMissing, and a sharing violation must not be confused with them: the file exists, but its descriptor did not arrive. The implementation probably treats every error other than the two not-found codes alike, and this case pins that for one more code. I stay away from exotic error codes, because the header does not say which verdict they deserve.

The trace has a similar gap. The header promises that a file which exists but is passed over leaves one trace line per run, naming it and saying why. The present check ties the reason text only to kWritableByOthers. I add a test that judges a foreign-owned file, a denied one and one with an empty descriptor, each twice and under its own path. For each it expects SharedFileTrusted to return false and exactly one new line that holds the path and the matching TrustReason text.

Two details make that test strict. Searching a line for an empty string always succeeds, so I first assert that the reason is not empty; otherwise a blank TrustReason would satisfy the search. I also call Skip on the TraceWatch at the start of each pass, so the count of one applies to that file alone. Separate paths matter as well, because the limit of one line is per file and run, and a shared path would probably suppress the second and third lines.

The platform test ignores the result of WriteBytes. Suppose the write returns false: no ORBA.ini exists, the comparison against kTrusted still passes, and the comparison against kMissing fails, which reads like a wrong verdict. With ASSERT_TRUE around the write, the test stops there and says that the file was not written. When the write succeeds, the two existing comparisons run exactly as they do now.

In the same test I add a path inside a folder that does not exist. Today the only missing file the platform is asked about is none.ini in an existing folder, so the case of a missing folder rests on a supplied ERROR_PATH_NOT_FOUND. Asking the real reader about nowhere\none.ini should also give kMissing. Finally, the new trace test declares its own std::vector, so I include the vector header directly instead of relying on another header to bring it in. The existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "scoped_override.h"
@@ -28,24 +29,44 @@
   // only points at the admins buffer, so that buffer must stay alive until the self-relative copy
   // below is made.
   SECURITY_DESCRIPTOR absolute{};
-  ::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
   BYTE admins[SECURITY_MAX_SID_SIZE];
   // SECURITY_MAX_SID_SIZE fits any SID; size goes in as the buffer length and comes back as the
   // length written.
   DWORD size = sizeof admins;
-  ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
-  ::SetSecurityDescriptorOwner(&absolute, admins, FALSE);
-  ::SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE);
+  // A descriptor that misses one of these steps is not the one the case is about, so it is not
+  // handed over.
+  if (!::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) ||
+      !::SetSecurityDescriptorOwner(&absolute, admins, FALSE) ||
+      !::SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no absolute descriptor, error " << error;
+    return {};
+  }
   // With a null buffer the call fails on purpose and only reports the needed length; the second
   // call fills bytes sized to that length.
   DWORD length = 0;
   ::MakeSelfRelativeSD(&absolute, nullptr, &length);
   FileDescriptor answer;
   answer.bytes.resize(length);
-  // On failure the case is marked failed, but the sized, zero-filled bytes are still returned and
-  // judged.
-  if (!::MakeSelfRelativeSD(&absolute, answer.bytes.data(), &length)) ADD_FAILURE() << "no self-relative descriptor";
+  // On failure the case is marked failed and the answer has no bytes, so that the zero-filled
+  // buffer is not judged.
+  if (!::MakeSelfRelativeSD(&absolute, answer.bytes.data(), &length)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no self-relative descriptor, error " << error;
+    return {};
+  }
   return answer;
+}
+
+// The fixed part of a self-relative descriptor; the owner and the access list come after it.
+constexpr size_t kHeaderBytes = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+
+// The first length bytes of a descriptor, its offsets left as they were.
+FileDescriptor CutTo(FileDescriptor whole, size_t length) {
+  if (length >= whole.bytes.size()) ADD_FAILURE() << "nothing to cut off after " << length << " bytes";
+  whole.bytes.resize(length);
+  return whole;
 }
 
 // Spliced into the SDDL below twice, as the owner and as a full-access holder.
@@ -85,6 +106,12 @@
       {"no file", Failing(ERROR_FILE_NOT_FOUND), SharedFileTrust::kMissing},
       {"no folder", Failing(ERROR_PATH_NOT_FOUND), SharedFileTrust::kMissing},
       {"descriptor denied", Failing(ERROR_ACCESS_DENIED), SharedFileTrust::kUnreadable},
+      {"descriptor kept by a sharing violation", Failing(ERROR_SHARING_VIOLATION), SharedFileTrust::kUnreadable},
+      // A reader that reports success and hands over nothing.
+      {"no error and no bytes", FileDescriptor{}, SharedFileTrust::kUnreadable},
+      // Whole, this one would be trusted; only the cut changes the verdict.
+      {"descriptor ending after its header", CutTo(FromSddl(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)"), kHeaderBytes),
+       SharedFileTrust::kUnreadable},
       {"descriptor cut short", FileDescriptor{0, {1, 0, 0x04, 0x80, 20, 0, 0, 0}}, SharedFileTrust::kUnreadable},
       {"owner beyond the bytes", FileDescriptor{0, {1, 0, 0x04, 0x80, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
        SharedFileTrust::kUnreadable},
@@ -124,17 +151,50 @@
   EXPECT_NE(lines[0].find(TrustReason(SharedFileTrust::kWritableByOthers)), std::wstring::npos);
 }
 
+TEST(SharedTrust, AForeignOwnedOrUnreadableFileIsTracedOnceWithItsReason) {
+  SettingsEnv env;
+  TraceWatch trace(env);
+  // Each file has a folder of its own, since the one line per run is counted by file.
+  struct Case {
+    const wchar_t* folder;
+    FileDescriptor answer;
+    SharedFileTrust trust;
+  } const cases[] = {
+      {L"foreign", FromSddl(L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;FA;;;BA)"), SharedFileTrust::kForeignOwner},
+      {L"denied", Failing(ERROR_ACCESS_DENIED), SharedFileTrust::kUnreadable},
+      {L"empty", FileDescriptor{}, SharedFileTrust::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = env.Documents() + L"\\" + c.folder + L"\\Tool.ini";
+    SCOPED_TRACE(testing::PrintToString(path));
+    ScopedOverride<DescriptorReader> reader(SetDescriptorReader, [&](const std::wstring&) { return c.answer; });
+    trace.Skip();
+    EXPECT_FALSE(SharedFileTrusted(path));
+    EXPECT_FALSE(SharedFileTrusted(path));
+    const std::vector<std::wstring> lines = trace.New();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(path), std::wstring::npos);
+    // An empty reason would be found in any line.
+    const std::wstring reason = TrustReason(c.trust);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(lines[0].find(reason), std::wstring::npos);
+  }
+}
+
 // What the platform itself answers: a file a user just made is that user's, never trusted.
 TEST(SharedTrust, TheTestsOwnFileIsNotTrustedAndAMissingOneIsMissing) {
   // No reader override here, so the descriptor comes from the platform.
   SettingsEnv env;
   const std::wstring path = env.Documents() + L"\\ORBA.ini";
-  testing_support::WriteBytes(path, "[App]\r\n");
+  // Without the file the verdicts below would say nothing about its owner.
+  ASSERT_TRUE(testing_support::WriteBytes(path, "[App]\r\n")) << "the file to judge was not written";
   // Which other verdict comes back is left open; only trusted and missing are ruled out.
   EXPECT_NE(JudgeSharedFile(path), SharedFileTrust::kTrusted);
   EXPECT_NE(JudgeSharedFile(path), SharedFileTrust::kMissing);
   // none.ini is never written, so it must judge as missing.
   EXPECT_EQ(JudgeSharedFile(env.Documents() + L"\\none.ini"), SharedFileTrust::kMissing);
+  // The same goes for a file whose folder was never made.
+  EXPECT_EQ(JudgeSharedFile(env.Documents() + L"\\nowhere\\none.ini"), SharedFileTrust::kMissing);
 }
 
 }  // namespace
